A variable's unit can come from a unit variable, but today that works only when the unit variable is an enumeration. When a unit variable of kind ASCII, packed ASCII or visible string holds the unit as plain text such as "bar", no unit is written and the writer fails instead. Please write such a unit the way a constant unit text is written, using the unit variable's own help and ignoring trailing blanks. If the text is empty or blank, write the same empty unit as for an unreadable unit variable. Output for constant and enumerated units must not change.

WriteUnit knows two sources for a unit. A non-empty constant unit text becomes a single enumerator entry with the fixed index 251 and the variable's help. Otherwise the unit variable is read offline through ReadVariable, and whatever comes back goes to WriteEnumeratorVariable with the enumerator set of its type and the result of getLong on its value. A third branch writes an empty fdt:Variable when the read returns null.

The second branch assumes that every unit variable is an enumeration. A type of kind ddvTASCII, ddvTPackedASCII or ddvTVisible has no enumerator set, so getcEnumeratorSet gives null for it. The value is a string, so getLong is the wrong conversion as well. Either that conversion refuses the text, or WriteEnumeratorVariable receives a null set and throws because the value cannot be listed. Neither route leads to a written unit.

The failure costs more than the unit itself. By the time it happens, the opening fdt:Unit element has already gone to the stream, so the exception leaves an unclosed element behind. WriteRange also calls WriteUnitIfAny inside each range, and an error there makes the ranges element close after the ranges written so far. Because the same unit is repeated in every range, the first range already fails and none survives. One readable word in a string variable therefore removes information that has nothing to do with the unit.

Take a pressure variable without a constant unit whose unit variable has kind ddvTVisible, value "bar     " with five trailing blanks, and help "Pressure unit". Under the present code, WriteUnit writes the opening of fdt:Unit and then throws. Under the new code, the same input gives an fdt:EnumeratorVariable with one fdt:Variable, whose entry has index 251, name "bar" and descriptor "Pressure unit", and fdt:Unit is closed normally.

The natural model for a text unit is the constant unit, because it is also a name without an enumerator number. I reuse its shape and its index, so a reader of the document that already copes with a constant unit needs nothing new. A different index would introduce a second convention for the same situation. The constant kConstantUnitIndex then no longer describes all of its uses, so I rename it to kTextUnitIndex and correct its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

For the descriptor I take the help of the unit variable, not that of the measured variable. With a constant unit there is only one variable, so its help is the only candidate. With a unit variable, the help that describes the unit belongs to the unit variable itself.

The decision has to rest on the kind of the unit variable's type, not on a missing enumerator set. If I treated every null set as a text unit, an integer unit variable would suddenly be written with its number as the unit name, which hides a faulty description. With a check on the kind, integer and other non-text unit variables still reach WriteEnumeratorVariable with exactly the arguments they have today. TypeKindOf already returns ddvTUndefined for a variable without a type, so that case stays on the old path too.

IsTextKind looks tempting, because it covers the whole span from ddvTASCII to ddvTVisible. That span is too wide here. It contains ddvTPassword, which should never be copied into a document as a unit, and the bit and octet strings, which are not readable names. It also contains ddvTEUC, whose non-ASCII bytes would come out wrong because the writer reads its bytes as Windows-1252. I therefore list the three suitable kinds in a small helper, IsUnitTextKind, and leave the others as they are.

Device strings of a fixed size are probably often filled up with blanks, so the name should not carry that padding. The helper UnitText cuts blanks at the end only. Leading and inner blanks stay, because they may belong to the unit. When a text consists only of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is the empty text without a special case.

UnitText also checks that the value really is a vtString before it calls getString. A unit variable that has never been given a value may well hold vtNull, and I do not want the outcome to depend on how that kind converts. Any value that is not a string gives the empty text. An empty text is not an error in the description; it only means that the unit is not known at the moment. The existing answer for an unknown unit is the empty fdt:Variable, so I write that.

These cases share most of their markup: the constant text, the text from the unit variable, the empty text and the failed read. I put the markup into one local lambda in WriteUnit, writeTextUnit, which writes the entry when the text is non-empty and the empty fdt:Variable otherwise. For a constant unit it produces the same sequence of elements as before, and a failed read passes two empty texts and gets the same empty element as before. A private member function would do the same job, but it would need a declaration in the header for something that only WriteUnit uses.

HasUnit needs no new logic. It answers true as soon as a unit variable exists, and reading the variable there just to look at its text would add another offline read per call. Its comment should say, however, that the content is not examined, because a unit element may now also be empty on account of an empty text. The ranges need no new logic either: WriteRange goes through WriteUnitIfAny, so a text unit appears inside each range and no longer makes it fail. The comment there should name the case that still fails a range, which is a unit variable whose value has no enumerator.

The documentation writer calls WriteUnitIfAny and WriteRangesIfAny directly, so its output gains the unit and the ranges for these variables. Variables with a constant unit or an enumerated unit variable take the same calls with the same arguments as today, so their output should stay identical byte for byte.

Tests should pin down the padded "bar     " example with its index, name and descriptor, once for the plain unit and once inside ranges, where all ranges of the type must be present. A blank-only string and a Null value should both give the empty fdt:Variable. An integer unit variable should still throw, and so should one of kind ddvTPassword, so that the list of accepted kinds does not widen by accident. A constant unit next to a text unit variable should show that the constant text still takes precedence.

@@ -5,7 +5,8 @@
  * class's WriteMenuVariable, WriteSubMenu or WriteRecordMembers for each one. Around each walk it
  * pushes and pops the menu's definition on m_menuPath, so IsBeingWritten can detect a menu that is
  * already open. The variable helpers write the access attributes, number and enumerator values,
- * the unit, ranges and status.
+ * the unit, ranges and status. A unit comes from the variable's constant unit text or from its
+ * unit variable, which holds either an enumerator value or the unit as plain text.
  */
 #include "hostkit/XMLProcessorWriter.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The range element's index of a constant unit text.
-constexpr std::int32_t kConstantUnitIndex = 251;
+// The index of a unit that is a text and has no enumerator of its own: a constant unit text, or
+// the text held by a unit variable.
+constexpr std::int32_t kTextUnitIndex = 251;
 
 // A negative error code is listed with this bit set as well.
 constexpr std::int32_t kNegativeCodeBit = 0x8000;
@@ -88,6 +90,34 @@
     return Formatted("%02d-%02d-%04d %s %02d:%02d,%d", time.day, time.month, time.year,
                      CDateTimeBytes::WeekdayName(time.weekday), time.hour, time.minute,
                      static_cast<int>(time.milliseconds));
+}
+
+// The kinds of a unit variable whose value is the unit's name in characters. The other text kinds
+// do not count: passwords, bit strings and octet strings are no readable names, and the bytes of
+// an EUC text would be misread as Windows-1252.
+bool IsUnitTextKind(enumDDVariableType kind)
+{
+    switch (kind) {
+    case ddvTASCII:
+    case ddvTPackedASCII:
+    case ddvTVisible:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The unit's name without the blanks that fill up a string of fixed size; "bar     " gives "bar".
+// A value that is no string, or holds only blanks, gives the empty text.
+CStrPP UnitText(const CDDCommonVariant& value)
+{
+    if (value.getVariantType() != vtString)
+        return "";
+    const CStrPP held = value.getString();
+    const std::string_view text(held);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    return std::string(text.substr(0, length)).c_str();
 }
 
 } // namespace
@@ -262,7 +292,8 @@
     return type ? type->getKind() : ddvTUndefined;
 }
 
-// A unit exists when there is a non-empty constant unit text or a unit variable.
+// A unit exists when there is a non-empty constant unit text or a unit variable. The unit variable
+// is not read here, so WriteUnit may still find that it holds no unit.
 bool CXMLProcessorWriter::HasUnit(const CDDVariable& variable)
 {
     return variable.getConstantUnit().Length() > 0 || variable.getcUnitVariable();
@@ -275,24 +306,41 @@
 }
 
 // A constant unit is written as a single entry with the fixed index and the variable's help.
-// Otherwise the unit variable is read offline and written with its enumerator set. If it cannot be
-// read, an empty fdt:Variable is written.
+// Otherwise the unit variable is read offline. If it holds the unit as text, that text is written
+// like a constant unit, but with the unit variable's help; any other unit variable is written with
+// its enumerator set. If it cannot be read, or its text is empty, an empty fdt:Variable is written.
 void CXMLProcessorWriter::WriteUnit(std::ostream& out, const CDDVariable& variable)
 {
+    // A unit without enumerator entries to choose from. An empty text gives the empty
+    // fdt:Variable.
+    const auto writeTextUnit = [&](const CStrPP& unit, const CStrPP& help) {
+        out << "<fdt:EnumeratorVariable>";
+        if (unit.Length() > 0) {
+            out << "<fdt:Variable>";
+            WriteEnumeratorEntry(out, kTextUnitIndex, unit, help);
+            out << "</fdt:Variable>";
+        } else {
+            out << "<fdt:Variable/>";
+        }
+        out << "</fdt:EnumeratorVariable>";
+    };
     out << "<fdt:Unit ";
     WriteAccessAttributes(out, variable);
     out << '>';
     const CStrPP constantUnit = variable.getConstantUnit();
     if (constantUnit.Length() > 0) {
-        out << "<fdt:EnumeratorVariable><fdt:Variable>";
-        WriteEnumeratorEntry(out, kConstantUnitIndex, constantUnit, variable.getHelp());
-        out << "</fdt:Variable></fdt:EnumeratorVariable>";
+        writeTextUnit(constantUnit, variable.getHelp());
     } else if (const std::unique_ptr<CDDVariable> unitVariable =
                    m_core.getProcessingModel()->ReadVariable(i_ddmaTOffline, *variable.getcUnitVariable())) {
-        const CDDType* type = unitVariable->getcTypeInfo();
-        WriteEnumeratorVariable(out, type ? type->getcEnumeratorSet() : nullptr, unitVariable->getValue()->getLong());
+        if (IsUnitTextKind(TypeKindOf(*unitVariable))) {
+            writeTextUnit(UnitText(*unitVariable->getValue()), unitVariable->getHelp());
+        } else {
+            const CDDType* type = unitVariable->getcTypeInfo();
+            WriteEnumeratorVariable(out, type ? type->getcEnumeratorSet() : nullptr,
+                                    unitVariable->getValue()->getLong());
+        }
     } else {
-        out << "<fdt:EnumeratorVariable><fdt:Variable/></fdt:EnumeratorVariable>";
+        writeTextUnit("", "");
     }
     out << "</fdt:Unit>";
 }
@@ -339,7 +387,8 @@
     out << "<fdt:Range>";
     writeBound("fdt:LowerRange", type.getcMinValues(index));
     writeBound("fdt:UpperRange", type.getcMaxValues(index));
-    // The variable's unit, if any, is repeated inside every range.
+    // The variable's unit, if any, is repeated inside every range, be it an enumerator or a text.
+    // A unit variable whose value has no enumerator makes the range fail.
     WriteUnitIfAny(out, variable);
     out << "</fdt:Range>";
 }
